Saving a unit file depends on /proc without checking for it. In a bare chroot or a minimal container where /proc is not mounted, but the file system supports unnamed files, the staged file is created and written normally and then cannot be given its name, so the save fails at the last step with a misleading reason. Such a save should succeed there, using the same named unfinished copy that is already used on file systems without unnamed files. Where /proc works, saves should stay as they are, with an unnamed file that a crash cannot leave behind.

`NewFile::create` first tries `O_TMPFILE` in the target's folder and returns true as soon as `open` gives a descriptor. From then on the file has no name, and `finish()` has to give it one by linking `/proc/self/fd/N` to a candidate name. The first step needs only support from the file system, while the second also needs a mounted /proc. Nothing in `create` checks that second condition, so it can hand out a file that can never be named.

Take descriptor 7 on ext4 inside a chroot with no /proc. Under the present lines `create` returns true with `name` empty, and the caller goes on to fill the file. `finish()` then builds `/proc/self/fd/7`, and `linkat` has no such path to follow, so it gives ENOENT. Another random candidate name cannot help, because it is the source that is missing. The user probably ends up with a "Cannot write" message whose reason is that no such file or directory exists, although the folder and the target are both fine.

The remedy is already in `create`: the loop below the `O_TMPFILE` block makes a named file in the `CopyState::Partial` state, and `finish()` renames it without needing /proc. Where `O_TMPFILE` exists, that loop is reached today only when `open` fails with EOPNOTSUPP, EISDIR or EINVAL. I want it to be reached also when the unnamed file opens but could not be linked in later. The decision belongs in `create`, because no bytes or metadata have gone into the file yet, so dropping it costs nothing.

Recovering in `finish()` would be worse. By then the file is complete and synced, so I would have to make a second file, copy the bytes, repeat whatever owner, mode and attributes the caller has set through `handle()`, and sync again. Linking the descriptor directly with `AT_EMPTY_PATH` looks simpler, but many kernels allow that only with a special capability, so an ordinary user would still fail. Giving up `O_TMPFILE` altogether would lose the property that a crash leaves nothing behind on the systems where it works today.

For the check itself I compare what `fstat` says of the descriptor with what `stat` says of its /proc path, and require the same device and inode. Testing only that a `/proc` directory exists is too weak, since a chroot often has an empty one. `stat` follows the link to the open file even though that file has no name, so a working /proc passes. If either call fails, the answer is no and the named file is used, which is the safe direction. The path comes from one small helper that `finish()` uses too, so the path that is checked is the path that is linked.

The control flow around errno needs care. When the descriptor is valid but unusable, errno says nothing about `open`, so the tests for EACCES, EPERM and EROFS must not run on it. I make them `else` branches of the descriptor test, which keeps their order and results for a failed `open`. The unusable descriptor is reset before the loop, so the unnamed file disappears at once. In the chroot example, `canBeLinkedIn(7)` is false, the descriptor is closed, and the loop opens a hidden `.zarn-partial-` copy beside the target. With /proc mounted, both calls report the same inode, `create` returns true with an unnamed file, and `finish()` builds the same `/proc/self/fd/7` string as before.

The cost is at most two stat calls for each staged file, which is small next to writing and syncing it, even in a large batch. Without /proc, a crash can now leave an unfinished copy, but that is already so on file systems without unnamed files, and the leftover scan knows those names. The comment above the loop has to mention the new case. The helper that makes the check is compiled only where `O_TMPFILE` exists, because otherwise it would be an unused function.

A test should run `create` and `finish` inside a mount namespace or chroot without /proc, and expect a non-empty `path()` after `create` and a complete copy after `finish`. The same steps with /proc mounted, on a file system that supports `O_TMPFILE`, should show an empty `path()` until `finish`. An empty `/proc` directory deserves its own case, since it is the one that a simple existence check would get wrong.

@@ -9,11 +9,34 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace SystemFile;
 
 namespace {
+
+// Where /proc shows an open file of this process: the path an unnamed file is linked in from.
+QByteArray procPathOf(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+#ifdef O_TMPFILE
+// Whether finish() will be able to link in the unnamed file open as fd: not where /proc is not
+// mounted (a bare chroot, a minimal container) or does not lead back to the same file.
+bool canBeLinkedIn(int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat reached
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::stat(procPathOf(fd).constData(), &reached) == 0
+        && opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+#endif
 
 // A free-looking name for a copy of target; O_EXCL, link() or the rename's check tells whether
 // it is free.
@@ -35,15 +58,20 @@
     fd = Descriptor(::open(QFile::encodeName(QFileInfo(target).path()).constData(),
                            O_TMPFILE | O_RDWR | O_CLOEXEC,
                            mode));
-    if (fd.get() >= 0)
-        return true;
-    if (errno == EACCES || errno == EPERM || errno == EROFS)
+    if (fd.get() >= 0) {
+        if (canBeLinkedIn(fd.get()))
+            return true;
+        // It could never be given a name: dropped while it is still empty.
+        fd.reset();
+    } else if (errno == EACCES || errno == EPERM || errno == EROFS) {
         return false;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         fail("write", target, systemReason());
+    }
 #endif
-    // No unnamed files here (FUSE file systems, some network ones): a named one from the start,
-    // under a name that says it is unfinished until finish() has it synced and renamed.
+    // No unnamed files here (FUSE file systems, some network ones), or no /proc to link one in
+    // from: a named one from the start, under a name that says it is unfinished until finish()
+    // has it synced and renamed.
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = candidateName(target, CopyState::Partial);
         fd = Descriptor(::open(QFile::encodeName(name).constData(),
@@ -99,7 +127,8 @@
 {
     if (name.isEmpty()) {
         // Unnamed until now: linked in under its complete name, which link() never replaces.
-        const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd.get());
+        // create() has checked that this path leads to the file.
+        const QByteArray proc = procPathOf(fd.get());
         for (int attempt = 0; attempt < 100 && name.isEmpty(); ++attempt) {
             const QString candidate = candidateName(target, CopyState::Complete);
             if (::linkat(AT_FDCWD,
